The protocol page test repeats itself in ways that make it awkward to extend. Types that live in a namespace have their name typed once as C++ and again as text, and the first eight record checks type the record's name once more. The two optional wrappers carry the same body, and one function parses field names, collects types and joins them. A wrong fields column for the index without a message type also fails without saying which index it is. Please remove this repetition, have every row failure name its index, and keep every comparison as strict as it is.

The test rebuilds the protocol page's text from the message types, so it needs a textual name for every field type. `Spelling` supplies that name, and the `SPELLING` macro takes the type and its text as two separate arguments. For a type in a namespace, the text is always the type's own name without the scope: `data::Inutilizacao` is "Inutilizacao" and `std::uint8_t` is "uint8_t". Twenty-five entries follow that rule, and each of them states the same word twice.

The cost is small but real. A new record needs its name typed correctly in two places on one line, and a slip in the text half compiles without complaint. The test then fails by comparing the page against a misspelled word, which sends the reader to the page first, although the mistake is in the test. The preprocessor can produce the text from the name, so there is no need to keep both by hand.

I add `SPELLING_IN(scope, name)`, which expands to `SPELLING(scope::name, #name)`. `SPELLING_IN(data, Inutilizacao)` therefore specializes `Spelling<data::Inutilizacao>` with the text "Inutilizacao", exactly what the longer entry does today. The `#` operator works on the argument as it is written, so the text is the identifier itself. The unusual name `EmaiNFCePrinter` comes through letter for letter, which matters because that is the text the test already uses for it.

The six entries without a namespace, from `bool` to `QDateTime`, keep the two-argument `SPELLING`. They have no scope to strip, and a second shorthand for six short names would give the reader another macro to learn for little gain. Keeping `SPELLING` as the general form also leaves a place for a type whose page name really differs from its C++ name. Both macros are undefined after the list, as the single one is today.

The two optional specializations have identical bodies, and a comment has to explain that they are meant to agree. I move the body into `OptionalSpelling<T>` and let both specializations inherit from it. The codec already treats the two types this way, with one shared `OptionalCodec` behind both, so the test follows a pattern the library uses. The agreement then holds by construction, and the comment only has to say why it is wanted.

I leave the vector specialization alone. A general helper that takes the wrapper's word as a parameter could serve all three, but it would merge things that are only similar: the two optionals must read the same on the page, while a vector must not. Nesting is unaffected, because `OptionalSpelling` still asks `Spelling<T>` for the element, so an optional `QDate` is still "optional<QDate>".

`fieldsOf` does three jobs in one body: it splits the comma-separated names, collects the types through `fields`, and joins the two lists. I give the first two jobs their own functions, `fieldNames` and `fieldTypes`, with their statements unchanged. What remains in `fieldsOf` is the part that relates the two lists: the size comparison, the "(none)" case and the joining. The comment about names and types coming from separate sources then sits directly under the two calls that fetch them.

In `checkRow`, the expected values are computed inside the assertions, and the fields assertion is written twice, once for `detail::SemTipo` and once for every other type. I separate the expectation from the comparison. `expectedRow<I>()` returns a `Row`, the struct that the parsed page already uses, and `checkRow` compares code, kind and fields one by one. I prefer three comparisons to an equality operator on `Row`, because a failure should still show which column is wrong.

The special alternative needs care. `fieldsOf` must not be instantiated for `SemTipo`, which has no field names and no `fields` member. The row therefore starts with "-" in its fields, and an `if constexpr` replaces that text for any other type. Since `T` depends on the template parameter `I`, the discarded statement is not instantiated, just as today. The expected text for that index stays "-" and remains distinct from "(none)".

The split also shows an inconsistency in the failure output. The code and kind assertions append the index, and so does the fields assertion for ordinary messages, but the one for `SemTipo` appends nothing. The size comparison in `fieldsOf` does not name the index either. A `SCOPED_TRACE` at the top of `checkRow` covers all of these at once, including the failures raised inside `fieldsOf`, so the individual assertions no longer need their own suffix. The message for a missing row keeps its wording.

Take index 5 as an example. It is a request with the code 105 and a single field, `cnpj`. Today the three assertions expect 105, "request" and "`cnpj` cnpj", and `expectedRow<5>()` yields the same three values. For index 41 the expectation is code 48, "response" and "-" both before and after. If the page held "(none)" in that row, the test would fail in both versions, but today's failure shows only the two texts, while the new one also carries the trace "index 41".

The record checks repeat names in the same way. Eight of the eleven calls pass a text equal to the spelling of the type in the angle brackets. I give the `name` parameter of `checkRecord` the default `Spelling<T>::get()`, so `checkRecord<data::Inutilizacao>(text)` searches for a line that begins "- `Inutilizacao`: ", as it does today. The temporary string bound to the reference lives until the call has finished, so the default is safe.

The remaining three calls must keep an explicit name, because the page lists those records as `EmailPrinter`, `EmailAnexoPrinter` and `ImpressaoPrinter`, while `Spelling` gives the longer alias names. With the default in place, an explicit name marks an exception, and I reword the comment above these calls to say so. One consequence is that the other eight headings now follow the field-type spelling, which is reasonable: a reader who meets a type in a field list should find the record under that same word.

No new test case is needed, since the two existing tests exercise every function I touch. What has to hold is that the expected strings stay the same: the stringized names must equal the texts they replace, and I compare them entry by entry. The row count, the lookup of every index, the three column comparisons, the size comparison and the eleven record lines with their closing newline all remain. The page itself needs no change.

@@ -34,37 +34,40 @@
     struct Spelling<T> {  \
         static std::string get() { return text; } \
     };
+// A type in a namespace, which the page spells by its name without the namespace.
+#define SPELLING_IN(scope, name) SPELLING(scope::name, #name)
 SPELLING(bool, "bool")
 SPELLING(char, "char")
-SPELLING(std::uint8_t, "uint8_t")
-SPELLING(std::int16_t, "int16_t")
-SPELLING(std::uint16_t, "uint16_t")
-SPELLING(std::int32_t, "int32_t")
-SPELLING(std::uint32_t, "uint32_t")
-SPELLING(std::uint64_t, "uint64_t")
-SPELLING(std::string, "string")
+SPELLING_IN(std, uint8_t)
+SPELLING_IN(std, int16_t)
+SPELLING_IN(std, uint16_t)
+SPELLING_IN(std, int32_t)
+SPELLING_IN(std, uint32_t)
+SPELLING_IN(std, uint64_t)
+SPELLING_IN(std, string)
 SPELLING(QString, "QString")
 SPELLING(QDate, "QDate")
 SPELLING(QTime, "QTime")
 SPELLING(QDateTime, "QDateTime")
-SPELLING(tovra::core::cnpj, "cnpj")
-SPELLING(lumo::erp::v0::fiscal::nota_fiscal, "nota_fiscal")
-SPELLING(data::DocumentoEletronico, "DocumentoEletronico")
-SPELLING(data::Inutilizacao, "Inutilizacao")
-SPELLING(data::InformacoesEmpresa, "InformacoesEmpresa")
-SPELLING(data::DocumentoEletronicoImportado, "DocumentoEletronicoImportado")
-SPELLING(data::InutilizacaoImportado, "InutilizacaoImportado")
-SPELLING(data::EmpresaDataAlteracao, "EmpresaDataAlteracao")
-SPELLING(data::DocumentoEletronicoPrinter, "DocumentoEletronicoPrinter")
-SPELLING(data::DadosEmailPrinter, "DadosEmailPrinter")
-SPELLING(data::EmailCancelamentoDocumentoEletronicoPrinter, "EmailCancelamentoDocumentoEletronicoPrinter")
-SPELLING(data::EmailAutorizacaoDocumentoEletronicoPrinter, "EmailAutorizacaoDocumentoEletronicoPrinter")
-SPELLING(data::ImpressaoAutorizacaoDocumentoEletronicoPrinter, "ImpressaoAutorizacaoDocumentoEletronicoPrinter")
-SPELLING(data::EmailCartaCorrecaoPrinter, "EmailCartaCorrecaoPrinter")
-SPELLING(data::ImpressaoCartaCorrecaoPrinter, "ImpressaoCartaCorrecaoPrinter")
-SPELLING(data::EmailFsdaDocumentoEletronicoPrinter, "EmailFsdaDocumentoEletronicoPrinter")
-SPELLING(data::ImpressaoFsdaDocumentoEletronicoPrinter, "ImpressaoFsdaDocumentoEletronicoPrinter")
-SPELLING(data::EmaiNFCePrinter, "EmaiNFCePrinter")
+SPELLING_IN(tovra::core, cnpj)
+SPELLING_IN(lumo::erp::v0::fiscal, nota_fiscal)
+SPELLING_IN(data, DocumentoEletronico)
+SPELLING_IN(data, Inutilizacao)
+SPELLING_IN(data, InformacoesEmpresa)
+SPELLING_IN(data, DocumentoEletronicoImportado)
+SPELLING_IN(data, InutilizacaoImportado)
+SPELLING_IN(data, EmpresaDataAlteracao)
+SPELLING_IN(data, DocumentoEletronicoPrinter)
+SPELLING_IN(data, DadosEmailPrinter)
+SPELLING_IN(data, EmailCancelamentoDocumentoEletronicoPrinter)
+SPELLING_IN(data, EmailAutorizacaoDocumentoEletronicoPrinter)
+SPELLING_IN(data, ImpressaoAutorizacaoDocumentoEletronicoPrinter)
+SPELLING_IN(data, EmailCartaCorrecaoPrinter)
+SPELLING_IN(data, ImpressaoCartaCorrecaoPrinter)
+SPELLING_IN(data, EmailFsdaDocumentoEletronicoPrinter)
+SPELLING_IN(data, ImpressaoFsdaDocumentoEletronicoPrinter)
+SPELLING_IN(data, EmaiNFCePrinter)
+#undef SPELLING_IN
 #undef SPELLING
 
 template <typename T>
@@ -73,33 +76,47 @@
     // QDate reads "vector<optional<QDate>>".
     static std::string get() { return "vector<" + Spelling<T>::get() + ">"; }
 };
-template <typename T>
-struct Spelling<std::optional<T>> {
+// Both optional types share this spelling, so the page does not tell them apart.
+template <typename T>
+struct OptionalSpelling {
     static std::string get() { return "optional<" + Spelling<T>::get() + ">"; }
 };
-// Both optional types get the same spelling, so the page does not tell them apart.
-template <typename T>
-struct Spelling<lumo::core::v0::optional<T>> {
-    static std::string get() { return "optional<" + Spelling<T>::get() + ">"; }
-};
-
-// "`a` T; `b` U" for a record, "(none)" for one without fields.
-template <typename T>
-std::string fieldsOf() {
-    // The names come from one comma-separated string. Leading spaces are cut and blank pieces are
-    // skipped, so "a, b" gives "a" and "b", and an empty string gives no names.
+template <typename T>
+struct Spelling<std::optional<T>> : OptionalSpelling<T> {};
+template <typename T>
+struct Spelling<lumo::core::v0::optional<T>> : OptionalSpelling<T> {};
+
+// The names of a record's fields, in order. They come from one comma-separated string. Leading
+// spaces are cut and blank pieces are skipped, so "a, b" gives "a" and "b", and an empty string
+// gives no names.
+template <typename T>
+std::vector<std::string> fieldNames() {
     std::vector<std::string> names;
     std::stringstream list(T::brisel_field_names);
     for (std::string name; std::getline(list, name, ',');) {
         const auto first = name.find_first_not_of(' ');
         if (first != std::string::npos) names.push_back(name.substr(first));
     }
+    return names;
+}
+
+// The types of a record's fields as the page spells them, in order.
+template <typename T>
+std::vector<std::string> fieldTypes() {
     std::vector<std::string> types;
     T value{};
     // The record passes all its fields in one call, and the comma fold pushes their types from
     // left to right, which keeps the order the page is held to. The decay removes const and the
     // reference, without which no specialization would match.
     value.fields([&types](const auto&... f) { (types.push_back(Spelling<std::decay_t<decltype(f)>>::get()), ...); });
+    return types;
+}
+
+// "`a` T; `b` U" for a record, "(none)" for one without fields.
+template <typename T>
+std::string fieldsOf() {
+    const std::vector<std::string> names = fieldNames<T>();
+    const std::vector<std::string> types = fieldTypes<T>();
     // Names and types come from separate sources, so their counts can differ. That fails the test
     // but does not stop the function, which is why the loop below is bounded by both sizes.
     EXPECT_EQ(names.size(), types.size());
@@ -143,22 +160,28 @@
     return rows;
 }
 
+// The row that the page must hold for index I.
+template <std::size_t I>
+Row expectedRow() {
+    using T = AlternativeAt<I>;
+    Row row{messageCode(I), isRequest(I) ? "request" : "response", "-"};
+    // The branch is chosen at compile time, so fieldsOf is not instantiated for SemTipo. Its row
+    // keeps "-", which differs from the "(none)" of a message without fields.
+    if constexpr (!std::is_same_v<T, detail::SemTipo>) row.fields = fieldsOf<T>();
+    return row;
+}
+
 template <std::size_t I>
 void checkRow(const std::map<int, Row>& rows) {
+    // Names the index in every failure below, those raised inside fieldsOf included.
+    SCOPED_TRACE("index " + std::to_string(I));
     const auto found = rows.find(int(I));
     // This leaves only the current index's check; the fold in checkRows goes on to the next one.
     ASSERT_NE(found, rows.end()) << "no row for index " << I;
-    const Row& row = found->second;
-    EXPECT_EQ(row.code, messageCode(I)) << "index " << I;
-    EXPECT_EQ(row.kind, isRequest(I) ? "request" : "response") << "index " << I;
-    using T = AlternativeAt<I>;
-    // The branch is chosen at compile time, so fieldsOf is not instantiated for SemTipo. Its row
-    // holds "-", which differs from the "(none)" of a message without fields.
-    if constexpr (std::is_same_v<T, detail::SemTipo>) {
-        EXPECT_EQ(row.fields, "-");
-    } else {
-        EXPECT_EQ(row.fields, fieldsOf<T>()) << "index " << I;
-    }
+    const Row expected = expectedRow<I>();
+    EXPECT_EQ(found->second.code, expected.code);
+    EXPECT_EQ(found->second.kind, expected.kind);
+    EXPECT_EQ(found->second.fields, expected.fields);
 }
 
 template <std::size_t... I>
@@ -174,8 +197,9 @@
     checkRows(rows, std::make_index_sequence<kAlternativeCount>());
 }
 
-template <typename T>
-void checkRecord(const std::string& text, const std::string& name) {
+// A record is listed under its spelling as a field type unless another name is given.
+template <typename T>
+void checkRecord(const std::string& text, const std::string& name = Spelling<T>::get()) {
     // The closing newline makes the match cover the whole field list: an extra field at the end of
     // the page's line fails.
     const std::string line = "- `" + name + "`: " + fieldsOf<T>() + "\n";
@@ -184,16 +208,16 @@
 
 TEST(ProtocolPage, RecordsAreListedWithTheirFieldsInOrder) {
     const std::string text = page();
-    checkRecord<data::DocumentoEletronico>(text, "DocumentoEletronico");
-    checkRecord<data::Inutilizacao>(text, "Inutilizacao");
-    checkRecord<data::InformacoesEmpresa>(text, "InformacoesEmpresa");
-    checkRecord<data::DocumentoEletronicoImportado>(text, "DocumentoEletronicoImportado");
-    checkRecord<data::InutilizacaoImportado>(text, "InutilizacaoImportado");
-    checkRecord<data::EmpresaDataAlteracao>(text, "EmpresaDataAlteracao");
-    checkRecord<data::DocumentoEletronicoPrinter>(text, "DocumentoEletronicoPrinter");
-    checkRecord<data::DadosEmailPrinter>(text, "DadosEmailPrinter");
-    // The name is passed apart from the type because the page lists some records under a shorter
-    // name than the one Spelling gives them as a field type.
+    checkRecord<data::DocumentoEletronico>(text);
+    checkRecord<data::Inutilizacao>(text);
+    checkRecord<data::InformacoesEmpresa>(text);
+    checkRecord<data::DocumentoEletronicoImportado>(text);
+    checkRecord<data::InutilizacaoImportado>(text);
+    checkRecord<data::EmpresaDataAlteracao>(text);
+    checkRecord<data::DocumentoEletronicoPrinter>(text);
+    checkRecord<data::DadosEmailPrinter>(text);
+    // The page lists these records under a shorter name than the one Spelling gives them as a
+    // field type, so the name is passed.
     checkRecord<data::EmailCancelamentoDocumentoEletronicoPrinter>(text, "EmailPrinter");
     checkRecord<data::EmailAutorizacaoDocumentoEletronicoPrinter>(text, "EmailAnexoPrinter");
     checkRecord<data::ImpressaoAutorizacaoDocumentoEletronicoPrinter>(text, "ImpressaoPrinter");
